When COM starts hostsim with -Embedding, its lifetime follows one event only: the last client letting go of the application. A client that locks the server is cut off anyway. A hostsim whose client never takes the application stays for good, keeping the running object table entry, so the next hostsim is refused. An embedded hostsim should stay while a client holds the application or a server lock, and end once neither is held. It should also end after a minute in which no client has come, no control command has arrived and the host is not playing busy. A client arriving during shutdown should get an error, not a dying application.

With options.embedding set, Run installs a hook through OnApplicationReleased that calls PostQuitMessage(0), and it registers an ApplicationFactory with COM. Those two pieces are the whole lifetime policy of a hostsim that COM started. The hook runs when the last client lets go of the application, and neither piece considers any other sign that a client still needs the server or that no client ever will.

The first gap is LockServer. The factory answers S_OK and ignores its argument, so a client that asks for the server to stay is told yes and gets nothing. Suppose a client calls LockServer(TRUE), creates the application, releases it and intends to create it again later. Today the release runs the hook, the message loop ends, and the next CreateInstance finds no server, although the lock was never given back.

The second gap is the opposite one. COM starts hostsim because somebody asked for the class, but the client may die before it gets the application, or CreateInstance may fail because the application does not offer the requested interface. Then no client ever holds the application, so the hook never runs. The process keeps its entry in the running object table, and RegisterRunning turns the next hostsim away with "another hostsim is running already". One failed activation therefore blocks later ones until somebody sends quit or ends the process.

The third gap is the moment of ending. PostQuitMessage only makes GetMessageW return 0 once the queue holds no other posted messages, and COM delivers calls to a single-threaded apartment through that same queue. A CreateInstance that is already queued when the hook runs is therefore still served, and the caller receives an application that is disconnected moments later. The decision to quit should be taken after the release has finished, and once it is taken, the factory should refuse new clients.

I want one question answered in one place: does a client still need this hostsim? It does while locks_ is above zero or the application has strong client connections. DispatchObject already reports the latter through clientRefs(), which for the application counts connections. ApplicationFactory is the natural home, since it receives the locks and hands out the application. EndIfUnneeded asks the question, and if the answer is no, it sets ending_ and posts the quit.

The events that can change the answer only trigger the question. Both the application's release and the last unlock post kCheckClients to the control window, and HandleMessage calls EndIfUnneeded when that message comes up. If another client has connected in the meantime, the check finds it and hostsim stays. Calling EndIfUnneeded directly from LockServer would be shorter, but it would decide in the middle of a COM call, which is the weakness the present hook has.

After ending_ is set, CreateInstance returns CO_E_SERVER_STOPPING. Revoking the class at that moment would be an alternative, but a call already on its way to the factory may still arrive, so the factory has to be able to refuse in any case. The revocation itself stays in the unwinding of Run, between the removal from the running object table and the disconnection of the objects, which is the order Run has today.

For the client that never comes, I use a timer on the control window, kArrivalTimer, with a period of 60000 milliseconds. The factory starts it once the registration has succeeded. When it fires, the timer is stopped and the same question is asked. If a client holds the application or a lock by then, nothing happens, and a later release or unlock triggers the next check. A minute is generous for an activation that is already under way, and short enough that a forgotten process does not block anyone for long.

Two situations would make that timer wrong if it knew only about COM clients. A script may prepare the drawing through the control pipe before its client attaches, so every kRunCommand restarts the wait. The host may also be playing busy, in which case the message filter turns activations away and a waiting client looks like an absent one. OnArrivalTimer therefore returns early while the BusyClock says busy. A Windows timer is periodic, so it simply fires again a minute later, which leaves the client time to retry.

The control window has to exist before the factory, because the factory posts to it and sets a timer on it. At present StartControlPipe creates it, which is after the class registration. With a null window handle, PostMessageW would post a thread message that DispatchMessageW delivers to no window, and the check would be lost. So Run creates the window just before the embedding step, and StartControlPipe only opens and starts the pipe. Nothing is sent to the window before the pipe starts, so creating it earlier changes nothing for the pipe's clients.

The factory becomes an optional member, factory_, because HandleMessage has to reach it. Run resets it through a ScopeExit, which covers both a normal end and a Refusal thrown by a later step. Its constructor registers the class and its destructor revokes it, so classCookie and RegisterFactory are no longer needed. If COM refuses the registration, the constructor throws the same Refusal with the same exit code, and the timer has not been started yet. Without embedding there is no factory, so the hook, the timer and the checks are all absent.

Taking the locking client through the new code, LockServer(TRUE) makes locks_ 1, and creating the application gives it a connection. Releasing it posts kCheckClients, and EndIfUnneeded sees locks_ at 1 with clientRefs() at 0, so it returns. LockServer(FALSE) brings locks_ to 0 and posts another check, which ends hostsim. A client that never locks behaves as today: its release posts a check, both counts are 0, and the process quits. A client whose CreateInstance fails with E_NOINTERFACE leaves both counts at 0, and the timer ends hostsim after 60000 milliseconds, where today it would run on.

Some limits I accept on purpose. Only the application and the locks count, not documents or elements a client may still hold, because the present hook also looks at the application alone and I do not want to change what existing clients see. A LockServer(FALSE) that arrives while locks_ is zero is ignored, so it cannot push the count below zero and cancel a later lock. A client that dies while holding an explicit lock probably leaves hostsim running, which is the usual price of LockServer in a local server.

Tests should start hostsim through COM and pin down four outcomes. The process survives the release of the application while a lock is held, and it ends after the unlock. It still ends on a plain create and release. It ends by itself when a client takes only the class object and leaves, allowing a little over a minute. A control command sent during that minute postpones the end. The refusal during shutdown depends on timing, so it is better checked by reading CreateInstance than by a test that races the message queue.

@@ -31,6 +31,12 @@
 
 constexpr UINT kRunCommand = WM_APP + 1;  // lParam: Request*, sent from a pipe thread
 constexpr UINT kQuit = WM_APP + 2;        // posted once a quit's reply is on its way
+constexpr UINT kCheckClients = WM_APP + 3;  // posted when the last client may have gone (-Embedding)
+
+// The control window's timer with -Embedding: COM starts hostsim because a client asked for
+// the application, so when none has taken it in this time, none is coming.
+constexpr UINT_PTR kArrivalTimer = 1;
+constexpr UINT kArrivalMilliseconds = 60000;
 
 struct Request {
   const std::string& line;
@@ -43,22 +49,70 @@
   std::fflush(stream);
 }
 
-// Hands out the application when COM starts hostsim to create one (CoCreateInstance). Lives
-// on the server's stack for as long as it is registered.
+// Hands out the application when COM starts hostsim to create one (CoCreateInstance), and
+// ends hostsim when no client needs it: one does while it holds the application or a lock on
+// the server. Registered with COM for as long as it lives.
 class ApplicationFactory final : public win32::NotOwnedByCom<IClassFactory> {
  public:
-  explicit ApplicationFactory(IDispatch* application) : application_(application) {}
+  // `window`, the control window, gets kCheckClients and kArrivalTimer, and answers them with
+  // EndIfUnneeded and OnArrivalTimer. All three arguments outlive the factory.
+  ApplicationFactory(DispatchObject& application, const BusyClock& busy, HWND window)
+      : application_(application), busy_(busy), window_(window) {
+    if (FAILED(CoRegisterClassObject(kClsid, this, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_)))
+      throw sim::Refusal("COM refused the class registration", sim::kExitCannotServe);
+    AwaitClient();
+  }
+  ~ApplicationFactory() {
+    KillTimer(window_, kArrivalTimer);
+    CoRevokeClassObject(cookie_);
+  }
+
+  // Gives a client the whole arrival time again, from now on.
+  void AwaitClient() { SetTimer(window_, kArrivalTimer, kArrivalMilliseconds, nullptr); }
+
+  // A client may have been the last one. Looked into from the message loop, once the call
+  // that says so is over: another client may have come by then.
+  void CheckClients() { PostMessageW(window_, kCheckClients, 0, 0); }
+
+  void EndIfUnneeded() {
+    if (locks_ > 0 || application_.clientRefs() > 0) return;
+    ending_ = true;
+    PostQuitMessage(0);
+  }
+
+  void OnArrivalTimer() {
+    // A busy host turns its clients away, so that none can arrive: the timer comes again.
+    if (busy_.busy()) return;
+    // A client that has come by now tells when it goes.
+    KillTimer(window_, kArrivalTimer);
+    EndIfUnneeded();
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return application_->QueryInterface(iid, object);
-  }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Calls already in the queue still come in before the loop ends: better no application
+    // than one that is about to be cut off.
+    if (ending_) return CO_E_SERVER_STOPPING;
+    return application_.QueryInterface(iid, object);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++locks_;
+    } else if (locks_ > 0 && --locks_ == 0) {
+      CheckClients();
+    }
+    return S_OK;
+  }
 
  private:
-  IDispatch* application_;  // borrowed from the server
+  DispatchObject& application_;  // borrowed from the server
+  const BusyClock& busy_;
+  HWND window_;
+  DWORD cookie_ = 0;
+  long locks_ = 0;
+  bool ending_ = false;  // the quit is posted: no client is taken any more
 };
 
 class Server final : public ServerControl {
@@ -93,8 +147,9 @@
   friend LRESULT CALLBACK win32::WindowProcOf(HWND, UINT, WPARAM, LPARAM);
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
   void LoadScenario(const std::wstring& path);
-  // The steps of Run that are not owners themselves. The cookies are Run's to revoke.
-  static DWORD RegisterFactory(IClassFactory& factory);
+  // The steps of Run that are not owners themselves. The cookie is Run's to revoke, and the
+  // factory and the sheet are Run's to take down.
+  void StartEmbedding(IDispatch* application);
   static DWORD RegisterRunning(IDispatch* application);
   void StartControlPipe(ControlPipeServer& pipe, const std::wstring& name);
   void CreateControlWindow();
@@ -109,6 +164,7 @@
   BusyMessageFilter filter_;
   Commands commands_;
   std::optional<sim::sheet::SheetWindow> sheet_;  // with --window; goes before the model
+  std::optional<ApplicationFactory> factory_;     // with -Embedding; goes before the application
   bool quitRequested_ = false;
   HWND hwnd_ = nullptr;  // the control window
 };
@@ -122,7 +178,8 @@
 }
 
 // A message-only window on the serving thread: commands from the pipe threads are sent
-// to it, so that the model is only ever touched by this thread, between COM calls.
+// to it, so that the model is only ever touched by this thread, between COM calls. With
+// -Embedding it also gets the factory's checks on whether a client is left.
 void Server::CreateControlWindow() {
   constexpr wchar_t kClassName[] = L"hostsim control";
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -142,8 +199,16 @@
       // "set" changes an element behind the model's back: redraw after every command.
       if (sheet_) sheet_->Refresh();
       request->quit = std::exchange(quitRequested_, false);
+      // Whoever sets the host up over the pipe may be doing so for a client still to come.
+      if (factory_) factory_->AwaitClient();
       return 1;
     }
+    case kCheckClients:
+      if (factory_) factory_->EndIfUnneeded();
+      return 0;
+    case WM_TIMER:
+      if (factory_ && wparam == kArrivalTimer) factory_->OnArrivalTimer();
+      return 0;
     case kQuit:
       PostQuitMessage(0);
       return 0;
@@ -166,14 +231,11 @@
     objects_.DisconnectAll();
     application.Reset();
   });
-  ApplicationFactory factory(application.Get());
-
-  // Started by COM for one client: done when that client is.
-  if (options.embedding) objects_.OnApplicationReleased([] { PostQuitMessage(0); });
-  const DWORD classCookie = options.embedding ? RegisterFactory(factory) : 0;
-  const base::ScopeExit revokeClass([&] {
-    if (classCookie) CoRevokeClassObject(classCookie);
-  });
+  // Before the factory, which posts to it and sets its timer on it.
+  CreateControlWindow();
+
+  if (options.embedding) StartEmbedding(application.Get());
+  const base::ScopeExit revokeClass([&] { factory_.reset(); });
   const DWORD rotCookie = RegisterRunning(application.Get());
   const base::ScopeExit revokeActive([&] { RevokeActiveObject(rotCookie, nullptr); });
 
@@ -193,11 +255,14 @@
   }
 }
 
-DWORD Server::RegisterFactory(IClassFactory& factory) {
-  DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-    throw sim::Refusal("COM refused the class registration", sim::kExitCannotServe);
-  return cookie;
+// Started by COM for a client: done when no client holds the application or a lock, or when
+// none has come in time.
+void Server::StartEmbedding(IDispatch* application) {
+  objects_.OnApplicationReleased([this] {
+    if (factory_) factory_->CheckClients();
+  });
+  // Every object the table wraps is a DispatchObject, which knows its clients' counts.
+  factory_.emplace(static_cast<DispatchObject&>(*application), busy_, hwnd_);
 }
 
 // How clients find the host: "SolidEdge.Application" names hostsim's class in the
@@ -218,7 +283,6 @@
 }
 
 void Server::StartControlPipe(ControlPipeServer& pipe, const std::wstring& name) {
-  CreateControlWindow();
   pipe.Open(name);
   HWND window = hwnd_;
   pipe.Start([window](const std::string& line) {
